The caption mode can only set its text as one line. A long label on a wide or short picture is therefore shrunk until the whole of it fits across, or it is refused, and a newline in the text does not start a new line. Let a newline in the caption's text start a new line, with each line centred across the picture and the lines together centred from top to bottom within the present height and width shares. A text made of nothing but newlines should be refused as empty. Captions without a newline must come out exactly as they do today.

PaintCaption treats its text word as a single run of letters. The size loop calls MeasureLine once for the whole text, and afterwards one left and one baseline are computed and used for two DrawLine calls, the shadow and the ink. Nothing in that path can move to a second baseline, so a newline in the text cannot break the line. It is probably handed to the face like any other character and shows up as whatever the face draws for a missing glyph.

The practical cost is size. The loop steps size down until extent.width is within CAPTION_WIDTH_SHARE of the width, which is 0.9. A label of two or three words on a picture that is not very wide ends up far smaller than the height would allow, or it falls below SMALLEST_CAPTION, which is 6, and is refused. Two stacked lines would use the height that is free and keep the letters readable.

I use the newline character itself as the separator. The alternative is to recognise a backslash followed by an n, which is easier to type in some shells, but that would change what a caption containing those two characters paints today. A real newline has no sensible meaning in a one-line caption, so giving it one takes nothing useful away. It also keeps the text in its one word, so the number of words the mode takes is unaffected.

Automatic wrapping at spaces is another possibility, and I decide against it. It would change the output of existing captions that are currently shrunk to fit, and it would have to choose between size and number of lines on the author's behalf. An explicit break leaves that choice with the person writing the caption.

The text is split once, before the size loop, into captionLine_t entries. Each entry holds its letters, its width and its drop, which is the distance of its baseline below the first line's baseline. The width and the drop depend on the size, so MeasureBlock fills them in again for every size tried. When the loop breaks, the entries hold the values of the accepted size, and the drawing code can use them without measuring again.

The distance between baselines comes from the face, as face->size->metrics.height. FreeType gives it in 1/64 pixel units, so I round it up to whole pixels with the same + 63 and >> 6 that the drawing code uses for a glyph's advance. A fixed multiple of size would also work, but the face's own line height respects its accents and descenders better.

MeasureBlock returns an inkExtent_t for the whole block, so the fitting test after it needs no change. Its width is the widest line's width. Its above is the largest reach over the first baseline, where a later line's reach is reduced by its drop. Its below is the largest reach under the first baseline, where a later line's reach is increased by its drop. Because of this, an unusually tall letter in the second line is still counted if it rises above the first line.

For a text with no newline, the list has one entry with a drop of 0. The block's width is then the line's width, and above and below are the line's own values, since MeasureLine starts them at 0 and only raises them with std::max. The same size is accepted, left and baseline come out the same, and the shadow is still drawn before the ink. This is the property I care about most, because existing pictures should not change by a single pixel.

As an example, take a 256 x 64 picture and the text "SHIELD GENERATOR" with a newline in place of the space. The loop starts at size 38, because 64 times 0.6 is 38.4, and it accepts a block at most 39 rows high and 230.4 pixels wide. Suppose that at size 20 the capitals rise 14 rows, nothing goes below the baseline, the face's line height is 24 and the two lines are 72 and 112 pixels wide. The block is then 112 wide, with above 14 and below 24, which makes 38 rows, so it fits.

With those values the first baseline is (64 - 38) / 2 + 14, which is 27, and the second is 27 + 24, which is 51. The first line starts at (256 - 72) / 2 = 92 and the second at (256 - 112) / 2 = 72, so each is centred on its own. The shadow offset is std::max(1, 20 / 16), which is 1. The present lines would instead measure all the characters as one run and draw them at a single baseline.

A one-line caption on the same picture shows the other side. If "SHIELD" fits at size 38 with above 27 and below 0, the present baseline is (64 - 27) / 2 + 27, which is 45. The block measurement gives above 27, below 0 and drop 0, and therefore the same 45.

The order of drawing matters once there are several lines. If each line drew its shadow and then its ink, the shadow of a lower line could darken a descender of the line above it. I therefore draw the shadows of the whole block first and the ink of the whole block afterwards. DrawBlock takes the offset as a parameter, so both passes share the same placement.

Blank lines need a rule. A newline in the middle followed by another one leaves an empty entry, which has no width but still takes its line height, so authors can use it as a gap. A text made only of newlines would paint bare bands, which is surely a mistake, so the emptiness check now looks for any character other than a newline. An empty string also has none, so it still gets "the text is empty". Too many lines need no separate limit, because the block's height grows with each one until the loop runs below the smallest size.

A test should paint one caption without a newline and compare it byte for byte with today's picture. A second should paint a two-line caption and check that there is ink in both halves of the picture, with each line's ink roughly centred. Two more should expect a false result, one for a text of newlines only and one for far more lines than the height can hold. The comments on the size shares, on inkExtent_t and on the mode speak of a single line, so they have to be brought into agreement with the new behaviour.

@@ -573,9 +573,9 @@
     return true;
 }
 
-// The caption's letters fill this share of the picture's height, less when
-// the line would not fit this share of its width; below the smallest size
-// the caption is refused.
+// The caption's lines together fill this share of the picture's height, less
+// when the widest of them would not fit this share of its width; below the
+// smallest size the caption is refused.
 constexpr float CAPTION_HEIGHT_SHARE = 0.6f;
 constexpr float CAPTION_WIDTH_SHARE = 0.9f;
 constexpr int SMALLEST_CAPTION = 6;
@@ -590,8 +590,9 @@
     }
 };
 
-// The ink of a line at the face's current size: its advance and the rows
-// it reaches above and below the baseline.
+// The ink of a line, or of a block of lines, at the face's current size: its
+// advance (the widest line's) and the rows it reaches above and below the
+// baseline (the first line's).
 struct inkExtent_t {
     int width = 0;
     int above = 0;
@@ -608,6 +609,49 @@
         extent.below = std::max(extent.below, static_cast<int>(glyph->bitmap.rows) - glyph->bitmap_top);
     }
     return extent;
+}
+
+// One line of a caption: its letters and, at the size last measured, its
+// advance and how far its baseline lies below the first line's.
+struct captionLine_t {
+    std::string text;
+    int width = 0;
+    int drop = 0;
+};
+
+// The text's lines, parted at each newline; a text without one is one line.
+std::vector<captionLine_t> SplitCaption(const std::string& text) {
+    std::vector<captionLine_t> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        captionLine_t line;
+        line.text = text.substr(start, end - start);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    captionLine_t last;
+    last.text = text.substr(start);
+    lines.push_back(last);
+    return lines;
+}
+
+// Measures every line at the face's current size and sets the baselines one
+// line height of the face apart. The block's reach counts from the first
+// line's baseline, so a single line's block is the line's own extent.
+inkExtent_t MeasureBlock(FT_Face face, std::vector<captionLine_t>& lines) {
+    const int pitch = static_cast<int>((face->size->metrics.height + 63) >> 6);
+    inkExtent_t block;
+    int drop = 0;
+    for (captionLine_t& line : lines) {
+        const inkExtent_t extent = MeasureLine(face, line.text);
+        line.width = extent.width;
+        line.drop = drop;
+        block.width = std::max(block.width, extent.width);
+        block.above = std::max(block.above, extent.above - drop);
+        block.below = std::max(block.below, extent.below + drop);
+        drop += pitch;
+    }
+    return block;
 }
 
 // Lays the line's coverage over the picture in the colour, at the strength.
@@ -634,17 +678,27 @@
     }
 }
 
+// Draws the measured lines, each centred across the picture, the first one's
+// baseline at the given row; all of them moved right and down by the offset.
+void DrawBlock(qelImage& image, int width, int height, FT_Face face, const std::vector<captionLine_t>& lines,
+               int baseline, int offset, const rgb_t& color, float strength) {
+    for (const captionLine_t& line : lines) {
+        const int left = (width - line.width) / 2 + offset;
+        DrawLine(image, width, height, face, line.text, left, baseline + line.drop + offset, color, strength);
+    }
+}
+
 // caption <band r g b> <gap r g b> <count> <text r g b> <face.ttf> <text>:
-// horizontal bands as "stripes ... 0" paints them, with one line of text
-// centred over them in the face, shadowed below and to the right so it reads
-// on either colour.
+// horizontal bands as "stripes ... 0" paints them, with the text centred over
+// them in the face, shadowed below and to the right so it reads on either
+// colour. A newline in the text starts a new line, centred by itself.
 bool PaintCaption(qelImage& image, int width, int height, const std::vector<std::string>& words,
                   std::string& error) {
     rgb_t band, gap, ink;
     int count = 0;
     if (!ReadPattern(words, band, gap, count, error) || !ReadColor(words, 7, ink, error)) return false;
     const std::string& text = words[11];
-    if (text.empty()) {
+    if (text.find_first_not_of('\n') == std::string::npos) {
         error = "the text is empty";
         return false;
     }
@@ -656,9 +710,10 @@
     }
     int size = std::max(1, static_cast<int>(float(height) * CAPTION_HEIGHT_SHARE));
     inkExtent_t extent;
+    std::vector<captionLine_t> lines = SplitCaption(text);
     for (; size >= SMALLEST_CAPTION; size--) {
         FT_Set_Pixel_Sizes(freeType.face, 0, static_cast<FT_UInt>(size));
-        extent = MeasureLine(freeType.face, text);
+        extent = MeasureBlock(freeType.face, lines);
         if (float(extent.width) <= float(width) * CAPTION_WIDTH_SHARE &&
             extent.above + extent.below <= static_cast<int>(float(height) * CAPTION_HEIGHT_SHARE) + 1) {
             break;
@@ -673,12 +728,11 @@
         const rgb_t& c = phase - std::floor(phase) < 0.5f ? band : gap;
         for (int x = 0; x < width; x++) SetPixel(image, x, y, c.r, c.g, c.b);
     }
-    const int left = (width - extent.width) / 2;
     const int baseline = (height - extent.above - extent.below) / 2 + extent.above;
     const int shadow = std::max(1, size / 16);
-    DrawLine(image, width, height, freeType.face, text, left + shadow, baseline + shadow, {0.0f, 0.0f, 0.0f},
-             SHADOW_STRENGTH);
-    DrawLine(image, width, height, freeType.face, text, left, baseline, ink, 1.0f);
+    // Every shadow before any ink, so no line's shadow falls on another's letters.
+    DrawBlock(image, width, height, freeType.face, lines, baseline, shadow, {0.0f, 0.0f, 0.0f}, SHADOW_STRENGTH);
+    DrawBlock(image, width, height, freeType.face, lines, baseline, 0, ink, 1.0f);
     return true;
 }
 
